byte_level_encode and byte_level_decode handle their input one byte or one character at a time, even across stretches that come out unchanged, such as plain ASCII words. Add bulk copying of those stretches to both functions, with identical output, because ordinary text consists mostly of them.

byte_level_encode calls out.append once per input byte, with the form and length taken from t.utf8 and t.utf8_len. byte_level_decode calls utf8::decode for each character and then tests the result against CharToByte::LIMIT and t.byte. That work is needed where the text really changes, but for an ordinary English word it reproduces the input byte by byte. Both functions run on pieces of text in the encoder, and byte_level_encode also does in the pretokenizer, so the repeated small steps are worth avoiding.

The two directions need different tests for what may be copied. When encoding, a byte is unchanged exactly when its form is one byte long, so utf8_len already answers the question. A plain ASCII test would be wrong there, because an ASCII blank or control character is moved to a two-byte form. When decoding, every ASCII character can pass through: it either stands for its own byte or lies outside the alphabet, and in that case byte_level_decode keeps its own UTF-8. That lets me use utf8::skip_ascii8 to pass eight bytes at a time, followed by a byte loop, since skip_ascii8 may stop up to 7 bytes before the end or ahead of a non-ASCII byte. byte_level_decode_whole has to reject characters outside the alphabet, so the same shortcut would not be correct for it, and I leave it alone.

Take "ab c" as input to byte_level_encode. Today it causes four appends: "a", "b", the two-byte form of the blank, and "c". With runs it causes three: "ab", the two-byte form, and "c", and the result is the same five bytes. For "hello, world", byte_level_decode makes twelve calls to utf8::decode today. With the run scan, skip_ascii8 advances from 0 to 8, the byte loop reaches 12, and a single append copies everything.

Where no run starts at the current position, both loops fall through to the present per-character step, so an empty run causes no append. Empty input still skips the loop. Tests should pin down that all 256 byte values encode as before and survive a round trip. They should also decode ASCII runs of 7, 8 and 9 characters, alone and next to a two-byte character, as well as text with a literal blank, which must stay a blank.

@@ -58,7 +58,17 @@
     out.clear();
     // Each byte becomes at most two UTF-8 bytes.
     out.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) out.append(t.utf8[b].data(), t.utf8_len[b]);
+    for (size_t i = 0, n = bytes.size(); i < n;) {
+        // A one-byte form is the byte itself, so a run of such bytes is copied whole.
+        size_t start = i;
+        while (i < n && t.utf8_len[static_cast<unsigned char>(bytes[i])] == 1) ++i;
+        if (i > start) {
+            out.append(bytes.data() + start, i - start);
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(bytes[i++]);
+        out.append(t.utf8[b].data(), t.utf8_len[b]);
+    }
 }
 
 void byte_level_decode(std::string_view text, std::string& out) {
@@ -68,6 +78,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
     for (size_t i = 0; i < n;) {
+        // ASCII characters stand for their own byte or lie outside the alphabet;
+        // both come out unchanged, so a run of them is copied whole.
+        size_t end = utf8::skip_ascii8(p, i, n);
+        while (end < n && p[end] < 0x80) ++end;
+        if (end > i) {
+            out.append(text.data() + i, end - i);
+            i = end;
+            continue;
+        }
         size_t len;
         uint32_t cp = utf8::decode(p + i, len);
         if (cp < CharToByte::LIMIT && t.byte[cp] >= 0)
